Building a BytesFileSystem that keeps its own copy of the bytes writes the whole buffer twice: once with zeros that nobody reads, then with the contents. For a large help file this is wasted memory traffic before the first read. Constructing the copy should write each byte once. The contents, the independence from the caller's buffer and the handling of an empty span must stay as they are.

The copying constructor calls owned_.resize(bytes.size()) and then fills the vector with std::memcpy. For a std::vector<std::byte>, resize value-initialises the new elements, so the whole block is set to zero before memcpy overwrites every byte of it. The zeros are never read. The cost is proportional to the file size, and of the two steps in the constructor that touch the entire block this is the one that is not needed, so it is where time can be saved.

The vector should be built directly from the source range, because its range constructor allocates once and initialises each element from the source. For a contiguous range of std::byte, standard libraries normally reduce this to a single block copy, so I expect nothing to be lost against memcpy. I put it in a small helper, CopyOf, which takes a std::span<const std::byte>. The constructor can then convert with std::as_bytes, as the View constructor already does, and take both iterators from one named span. Calling reserve and then insert would also avoid the zeros, but it takes two steps to say the same thing. An uninitialised array would need a different type for owned_, which is declared in the header. Sending callers to the View constructor is no answer either, because it requires the bytes to outlive the file system.

With the helper, both members can be set in the initialiser list. bytes_ must refer to the finished copy, so the order matters: members are initialised in declaration order, and the class declares owned_ before bytes_. The vector returned by CopyOf initialises owned_ directly, without a second copy, and bytes_ then spans it. I want a comment on that dependency, since swapping the two declarations would leave bytes_ spanning a vector that is not yet constructed.

Take a span of 100 bytes. At present resize writes 100 zeros and memcpy then writes the 100 real bytes, which makes 200 bytes written for a 100-byte file. Afterwards only the 100 real bytes are written, and bytes_ still has size 100 and the same contents. For an empty span, resize(0) adds nothing today and the guard skips memcpy, because the data pointer may be null. With the range constructor, begin and end are equal, so there is no element to copy and the result is an empty vector. The guard and its comment are therefore no longer needed in the constructor, and bytes_ is empty as before.

The constructor's signature does not change, so callers need no adjustment. A test should pin down that the copy is faithful and independent: build the object from an array that includes 0x00 and 0xFF, overwrite the array, and check that a read still gives the original values. A second case should construct from an empty span and expect a size of 0 and a read that succeeds with no bytes. The saving itself is better checked with a benchmark on a large buffer than with a unit test.

@@ -18,15 +18,18 @@
   return {IoOutcome::kRefused, 0, error};
 }
 
+// The bytes in a vector of their own. Building the vector from the range writes each byte once,
+// where sizing it first would fill it with zeros only to overwrite them. An empty span, whose data
+// pointer may be null, gives an empty vector.
+std::vector<std::byte> CopyOf(std::span<const std::byte> bytes) {
+  return std::vector<std::byte>(bytes.begin(), bytes.end());
+}
+
 }  // namespace
 
-BytesFileSystem::BytesFileSystem(std::span<const unsigned char> bytes) {
-  owned_.resize(bytes.size());
-  // The guard is for an empty span, whose data pointer may be null, which memcpy does not allow
-  // even for zero bytes.
-  if (!bytes.empty()) std::memcpy(owned_.data(), bytes.data(), bytes.size());
-  bytes_ = owned_;
-}
+// The class declares owned_ before bytes_, so the copy is complete when bytes_ is made to span it.
+BytesFileSystem::BytesFileSystem(std::span<const unsigned char> bytes)
+    : owned_(CopyOf(std::as_bytes(bytes))), bytes_(owned_) {}
 
 BytesFileSystem::BytesFileSystem(std::span<const unsigned char> bytes, View)
     : bytes_(std::as_bytes(bytes)) {}
